When a block does not fit in the arena's newest chunk, `arena_alloc` opens another chunk, and the free bytes at the end of the previous one stay unused until the arena is cleared. One very long track text is enough to strand most of a 16 KiB chunk, and the next small track then pays for a further, larger chunk. A load should be able to place blocks in the room that recently opened chunks still have before it asks for more memory. Alignment, AddressSanitizer coverage and the behaviour when memory runs out must stay as they are.

The arena carves from one place only, which is `a->at` with `a->left` bytes behind it. When the rounded `size` exceeds `a->left`, `arena_alloc` allocates a chunk, links it in front of `a->chunks` and overwrites both `at` and `left`. Those two fields are the only record of how much of the previous chunk is free, so overwriting them abandons that room for as long as the arena lives.

For blocks of similar size this hardly matters, because the abandoned tail is shorter than one block. It matters when a large block arrives early in a chunk. If `size` is greater than `usual - sizeof(arena_chunk_t)`, the block gets a chunk of exactly `size + sizeof(arena_chunk_t)` bytes. That chunk has no free bytes once the block is carved, so the next block, however small, needs yet another chunk.

A concrete sequence on a 64-bit build without AddressSanitizer shows this. Requests of 100, 40000 and 100 bytes go to an empty arena. The first rounds to 104 and opens a 16384-byte chunk, which keeps 16264 bytes after its 16-byte header and the block. The second opens a chunk of 40016 bytes, leaves `left` at 0 and raises `next_size` to 65536. The third finds no room and allocates 65536 bytes, although 16264 bytes are still free in the first chunk.

The remedy is to let each chunk remember its own free tail. I add a `left` member to `arena_chunk_t` and fill it in at the moment a newer chunk takes over. The position of the free bytes needs no second member, because they always lie at the end of the chunk: the address is the chunk's start plus `bytes` minus `left`. When the newest chunk is too full, `arena_alloc` first looks at the chunks behind it and opens a new one only if none of them has room.

An alternative is to keep `at` and `left` on the older chunk whenever a large block takes a chunk of its own. That is less code, but it contradicts `track.h`, which describes `at` as the next free byte of the newest chunk, and that header stays as it is. It also helps only in that single case. With the room stored per chunk, `chunks`, `at`, `left` and `next_size` all keep their documented meaning, and the tail left behind by an ordinary chunk becomes usable too.

The search needs a bound, since a big library can hold many 1 MiB chunks and walking all of them would make growth slower as the arena fills. I limit it to the four chunks before the newest. If five oversized blocks follow one another, the roomy chunk behind them is out of reach and a new chunk is opened as happens today. A search that finds nothing is always followed by an attempt to open a chunk, so fruitless walks are as rare as chunk allocations.

With the new lines the same three requests need two chunks. The header is now 24 bytes on a 64-bit build, so the first chunk keeps 16256 bytes after the first block. The second request opens a chunk of 40024 bytes, and 16256 is stored in the first chunk's header. The third request finds the newest chunk full, steps back once and receives the address 128 bytes into the first chunk, directly behind the first block. That chunk then has 16152 bytes left, and the 65536-byte allocation does not happen.

The growth of `next_size` stays as it is, including the doubling after an oversized block. Leaving it undoubled in that case looks tempting, but a load of many 20 KB blocks would then give every one of them a chunk of its own, because the usual size would never grow past 16 KiB. With the doubling, such blocks soon share chunks.

Alignment follows from the arithmetic. Every carved `size` is a multiple of 8 plus `PBK_ARENA_GAP`, which is 0 or 16, and the struct is declared `alignas(8)`, so its size is a multiple of 8 with the extra member as well. The larger header does shift one boundary: in a 16384-byte chunk the largest block that fits drops from 16368 to 16360 bytes on a 64-bit build. A block between the two now takes a chunk of its own, which is harmless.

For AddressSanitizer, a new chunk's payload is poisoned as a whole and each block unpoisons only the bytes it asked for. The tail of an older chunk is therefore still poisoned when a block is placed there, and the reuse path has to unpoison exactly `used` bytes, so that the rounding and the gap keep catching overruns. `arena_clear` goes by each chunk's `bytes`, which keeps its meaning, so it needs no change.

The out-of-memory promise also has to hold. The function that opens a chunk calls `malloc` before it writes to the arena or to the previous chunk's header, so a failure returns NULL with every field as it was. The search itself modifies nothing, and a chunk's `left` shrinks only when a block is really handed out. One visible difference is that the addresses of successive blocks no longer always follow the order of the chunks. Lists hold pointers to the tracks, so probably nothing depends on that order, but it is worth checking.

A test should run the 100, 40000, 100 sequence and check that `a.chunks` is the same pointer before and after the third request, and that the contents of all three blocks survive. It should also place enough small blocks after an oversized one to exhaust the older chunk, and check that a new chunk is then opened. Under AddressSanitizer, the byte just behind a block placed in an older chunk should be poisoned. The existing test that expects an arena to be usable again after `arena_clear` should pass as it stands.

@@ -1,6 +1,7 @@
 /*
  * track.cpp - the track block (a header and its four texts in one piece)
- * and the arena from which a load carves the blocks of the tracks it reads.
+ * and the arena from which a load carves the blocks of the tracks it reads,
+ * filling the room left in its latest chunks before it opens another.
  */
 #include "track.h"
 
@@ -9,7 +10,8 @@
 
 /* Under AddressSanitizer every block is followed by a poisoned gap, so that
  * reading or writing past a track's block is caught as it is in a heap
- * block of its own. */
+ * block of its own. The free end of a chunk is poisoned too, until a block
+ * is carved from it. */
 #if defined(__SANITIZE_ADDRESS__)
 #define PBK_ARENA_ASAN 1
 #elif defined(__has_feature)
@@ -93,11 +95,48 @@
 struct alignas(8) arena_chunk_t {
   arena_chunk_t* prev;
   size_t bytes; /* the whole chunk, header included */
+  size_t left;  /* the free bytes at its end, kept here once a newer chunk
+                 * is opened; the arena itself counts those of the newest */
 };
 
 constexpr size_t PBK_ARENA_FIRST_CHUNK = size_t{16} << 10;
 constexpr size_t PBK_ARENA_MAX_CHUNK = size_t{1} << 20;
+/* How many chunks before the newest are searched for room: a bound, so that
+ * a large arena does not grow slower the more chunks it has. */
+constexpr int PBK_ARENA_LOOK_BACK = 4;
 static_assert(sizeof(arena_chunk_t) % alignof(pbk_track_t) == 0, "blocks stay aligned");
+
+/* The latest chunk with size free bytes at its end among the
+ * PBK_ARENA_LOOK_BACK chunks before the newest; NULL when none has them. */
+static arena_chunk_t* chunk_with_room(const track_arena_t* a, size_t size) noexcept {
+  if (a->chunks == nullptr) return nullptr;
+  arena_chunk_t* c = a->chunks->prev;
+  for (int i = 0; i < PBK_ARENA_LOOK_BACK && c != nullptr; i++) {
+    if (size <= c->left) return c;
+    c = c->prev;
+  }
+  return nullptr;
+}
+
+/* Opens a chunk with room for size bytes as the newest one; the chunk before
+ * it keeps the count of its free bytes. False when out of memory, with the
+ * arena as it was. */
+static bool arena_grow(track_arena_t* a, size_t size) noexcept {
+  const size_t usual = a->next_size != 0 ? a->next_size : PBK_ARENA_FIRST_CHUNK;
+  const size_t bytes = size > usual - sizeof(arena_chunk_t) ? size + sizeof(arena_chunk_t) : usual;
+  arena_chunk_t* c = static_cast<arena_chunk_t*>(malloc(bytes));
+  if (c == nullptr) return false;
+  if (a->chunks != nullptr) a->chunks->left = a->left;
+  c->prev = a->chunks;
+  c->bytes = bytes;
+  c->left = 0;
+  a->chunks = c;
+  a->at = reinterpret_cast<char*>(c + 1);
+  a->left = bytes - sizeof(arena_chunk_t);
+  a->next_size = usual < PBK_ARENA_MAX_CHUNK ? usual * 2 : PBK_ARENA_MAX_CHUNK;
+  ASAN_POISON_MEMORY_REGION(a->at, a->left);
+  return true;
+}
 
 void* arena_alloc(track_arena_t* a, size_t size) noexcept {
   constexpr size_t align = alignof(arena_chunk_t);
@@ -105,17 +144,15 @@
   const size_t used = size;
   size = ((size + align - 1) & ~(align - 1)) + PBK_ARENA_GAP;
   if (size > a->left) {
-    const size_t usual = a->next_size != 0 ? a->next_size : PBK_ARENA_FIRST_CHUNK;
-    const size_t bytes = size > usual - sizeof(arena_chunk_t) ? size + sizeof(arena_chunk_t) : usual;
-    arena_chunk_t* c = static_cast<arena_chunk_t*>(malloc(bytes));
-    if (c == nullptr) return nullptr;
-    c->prev = a->chunks;
-    c->bytes = bytes;
-    a->chunks = c;
-    a->at = reinterpret_cast<char*>(c + 1);
-    a->left = bytes - sizeof(arena_chunk_t);
-    a->next_size = usual < PBK_ARENA_MAX_CHUNK ? usual * 2 : PBK_ARENA_MAX_CHUNK;
-    ASAN_POISON_MEMORY_REGION(a->at, a->left);
+    arena_chunk_t* older = chunk_with_room(a, size);
+    if (older != nullptr) {
+      /* The free bytes of a chunk are always its last ones. */
+      void* room = reinterpret_cast<char*>(older) + (older->bytes - older->left);
+      ASAN_UNPOISON_MEMORY_REGION(room, used);
+      older->left -= size;
+      return room;
+    }
+    if (!arena_grow(a, size)) return nullptr;
   }
   void* p = a->at;
   ASAN_UNPOISON_MEMORY_REGION(p, used);
